A scene cannot point its camera straight along its own up vector. With up at (0, 1, 0), a camera directly above or below its target gets a view in which all geometry collapses onto one point, so the scene disappears without any error. The same happens when a scene leaves the up vector at zero.

`set_camera` should give a usable, predictable picture in these cases: the world axis farthest from the line of sight points up, with ties going to y, then z. `render.view.up` must keep the scene's value, and cameras with a workable up vector must keep their present view.

`set_camera` sets the projection and then passes the eye, the target and `render.view.up` directly to `gluLookAt`. That function needs an up vector that is not parallel to the line of sight, because it takes the cross product of the two to find the camera's sideways direction. When they are parallel, the product is zero, and so is the corrected up direction derived from it. Two rows of the view matrix are then empty, and every vertex lands on the view axis.

The case is easy to reach. The initial up vector in `render` is (0, 1, 0), so any camera exactly above or below its target triggers it. Take an eye at (0, 5, 0) looking at the origin. Today the points (1, 0, 0) and (0, 0, 1) both end up at eye-space (0, 0, -5), and no triangle covers any area. GL raises no error for this, so a scene author sees only an empty picture.

A scene could work around this by changing `render.view.up` before it calls `set_camera`, but then each scene has to detect the condition itself, including for a moving camera that crosses the pole for a single frame. The eye, the target and the up vector first come together in `set_camera`, so I want the decision there. I will choose the vector into a local array and leave `render.view.up` alone, because that field belongs to the scene and a later `set_camera` call should start from the scene's own setting.

The test for a usable vector compares the squared length of the cross product with the squared lengths of its two inputs, scaled by the square of a minimum sine. This makes it independent of the distance to the target and of the length of the up vector, neither of which has to be normalised. I set the minimum sine to 1e-6. An exact comparison with zero would catch the axis-aligned case, but on a diagonal line of sight rounding can leave a tiny cross product whose direction is mostly noise. A much larger limit would be worse, since it would replace up vectors that work today.

The replacement is the world axis with the smallest component along the line of sight, so it cannot itself be parallel to a non-zero line of sight. Ties need a fixed order to keep the result predictable, and I take y first, then z, then x. In the example above the line of sight is (0, -5, 0). The y component has magnitude 5 and the other two are zero, so z becomes up. The point (1, 0, 0) then maps to (-1, 0, -5) and (0, 0, 1) maps to (0, 1, -5), which is a proper view from above.

Ordinary cameras have to keep their view. For an eye at (0, 0, -1.5) looking at the origin with up at (0, 1, 0), the squared cross product is 2.25 and the limit is 2.25e-12, so the scene's vector is used. Its float components convert to double exactly, as they already do on the way into `gluLookAt`, so the arguments to that call are the same as now.

A zero up vector also fails the test, because both sides of the comparison are zero, and it gets the same replacement. An eye placed exactly on its target is a different problem: there is no viewing direction at all, and no up vector can supply one, so that view stays degenerate. A camera that sweeps over the pole may also show a different roll on the frame that hits it exactly. I accept that, because today that frame is empty.

A test should read back the modelview matrix for the overhead camera and check the two mapped points above, then repeat the check with up set to zero. It should also confirm that `render.view.up` is unchanged after the call, and that a slightly tilted camera still gives the same matrix as a direct `gluLookAt` call with the scene's vector.

@@ -7,6 +7,7 @@
 #include "platform/settings.h"    // Required for: set_picture_viewport(), app.show_started
 #include <GL/gl.h>
 #include <GL/glu.h>          // Required for: gluPerspective(), gluLookAt()
+#include <cmath>             // Required for: std::fabs()
 
 RenderGlobals render = {
     { { 0, 1, 0 }, 0.1f, 1000.0f, { 0, 0 } },
@@ -24,6 +25,14 @@
     GL_DEPTH_BUFFER_BIT | GL_ACCUM_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_VIEWPORT_BIT |
     GL_ENABLE_BIT | GL_HINT_BIT | GL_LIST_BIT | GL_TEXTURE_BIT;   // == 0x6AFFB
 static_assert(PUSHED_ATTRIBUTES == 0x6AFFB);
+
+// Sine of the smallest angle between the line of sight and an up vector set_camera accepts;
+// below it the sideways direction is only rounding noise.
+constexpr double MIN_UP_SINE = 1e-6;
+
+static double dot3(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 static void set_material_defaults() {
     const float ambient[4]  = { 0, 0, 0, 1 };
@@ -165,6 +174,26 @@
         set_picture_viewport();
 }
 
+// The up vector for a camera looking along `sight`: render.view.up, unless it is zero or
+// parallel to the line of sight. gluLookAt would then collapse the picture to a point, so
+// the world axis farthest from the line of sight takes its place.
+static void choose_camera_up(const double sight[3], double up[3]) {
+    for (int i = 0; i < 3; i++) up[i] = render.view.up[i];
+    const double side[3] = { sight[1] * up[2] - sight[2] * up[1],
+                             sight[2] * up[0] - sight[0] * up[2],
+                             sight[0] * up[1] - sight[1] * up[0] };
+    const double limit = MIN_UP_SINE * MIN_UP_SINE * dot3(sight, sight) * dot3(up, up);
+    if (dot3(side, side) > limit) return;
+
+    // Ties go to y, then z: a view straight down the y axis has z up.
+    static const int order[3] = { 1, 2, 0 };
+    int axis = order[0];
+    for (int candidate : order) {
+        if (std::fabs(sight[candidate]) < std::fabs(sight[axis])) axis = candidate;
+    }
+    for (int i = 0; i < 3; i++) up[i] = (i == axis) ? 1.0 : 0.0;
+}
+
 void set_ortho_view(RenderFlags flags) {
     set_view_viewport(flags);
     glMatrixMode(GL_TEXTURE);
@@ -191,8 +220,11 @@
 
 void set_camera(const CameraKey &cam, const float target[3], RenderFlags flags) {
     set_perspective(cam.fov == 0.0f ? 90.0f : cam.fov, flags);
-    gluLookAt(cam.x, cam.y, cam.z, target[0], target[1], target[2],
-              render.view.up[0], render.view.up[1], render.view.up[2]);
+    const double sight[3] = { double(target[0]) - cam.x, double(target[1]) - cam.y,
+                              double(target[2]) - cam.z };
+    double up[3];
+    choose_camera_up(sight, up);
+    gluLookAt(cam.x, cam.y, cam.z, target[0], target[1], target[2], up[0], up[1], up[2]);
 }
 
 void set_fog(const float rgba[4], float start, float end) {
